The test for saving over a preset can pass when the preset file is gone. A file that cannot be opened reads as empty bytes, so after "Replace" a missing "Live" counts as changed, and an unreadable first save goes unnoticed. The test should fail in both situations, and it should confirm that the replaced preset brings back the chain of two units.

The local contentsOf helper returns QByteArray() when QFile::open fails, so a missing file and an empty file look the same to its callers. SavingOverAPresetAsksAndDeletingRemovesTheFileAndTheItem relies on it for its central checks. After "Replace" it only expects the bytes of "Live" to differ from stored. If replacing deleted the old file and then failed to write the new one, contentsOf would give an empty array, which differs from any real preset, and EXPECT_NE would pass. The first read has the same weakness. If "Live" could not be read there, stored would be empty, and nothing at that line would notice.

The effects test support already has a contentsOf in namespace effectstest that returns std::optional<QByteArray>, with nullopt when the file cannot be opened. The helper in this file hides it. I prefer to drop the local one and let the calls resolve to the shared one, because a second helper with a different name would leave the misleading one available. The first read then has to hold a value and some bytes before the test continues. The read after "Replace" has to hold a value before its bytes are compared with the stored ones.

Existence and different bytes are still not enough for the comment that "Replace" writes the chain of two. A truncated file would satisfy both. Comparing against fixed bytes would tie the test to the archive format, so I load the preset instead. Loading "Live" while it is selected does nothing, because the keeper ignores the name already selected. The test therefore has to move to another preset first. "Other" suits this, since it is the copy made from the preset with one unit before anything was replaced.

Take a "Replace" that leaves no file. At present the read gives an empty array, the comparison with the stored bytes succeeds, and the selection check does not look at the disk. With the optional, the read gives nullopt and the test stops at the assertion. Now take a "Replace" that writes a readable preset holding only kDelayURI, with bytes that differ from the first save. At present that passes. With the reload, the chain after choosing "Live" is one URI where kDelayURI followed by kAmbienceURI is expected, so the test fails.

The order of the steps matters. The checks that "Live" is selected and that deleting is enabled stay directly after "Replace", so they still describe what replacing does by itself. The reload comes after them and ends on "Live" with two units, which is the state that the deletion step needs. Loading "Other" should give just kDelayURI, and checking this also shows that the later result comes from the file and is not left over from the running chain. The event loop settles after each choice, so that the pane has caught up before the test goes on.

@@ -56,13 +56,6 @@
         }
     }
     return nullptr;
-}
-
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the pane in a visible window over a real configuration controller. Each test calls
@@ -334,7 +327,8 @@
     ASSERT_TRUE(configuration->saveCurrentConfigurationWithName("Live"));
     // These are the bytes of the chain with one unit. They serve twice: unchanged after "Cancel",
     // different after "Replace".
-    const QByteArray stored = contentsOf(presetPath("Live"));
+    const std::optional<QByteArray> stored = contentsOf(presetPath("Live"));
+    ASSERT_TRUE(stored && !stored->isEmpty());
     // The second unit makes the chain differ from the saved preset, which turns the selection to
     // "Custom" and enables the save button again.
     addFromMenu("MDA Ambience");
@@ -389,9 +383,21 @@
             button->click();
     }
     clipdeck::test::settleEventLoop();
-    EXPECT_NE(contentsOf(presetPath("Live")), stored);
+    // A file that is gone also differs from the stored bytes, so it has to be there first.
+    const std::optional<QByteArray> replaced = contentsOf(presetPath("Live"));
+    ASSERT_TRUE(replaced) << "the replaced preset cannot be read";
+    EXPECT_NE(*replaced, *stored);
     EXPECT_EQ(selectedPreset(), QStringLiteral("Live"));
     EXPECT_TRUE(pane->deletePresetButton()->isEnabled());
+
+    // Different bytes do not tell which chain they hold, so the preset is loaded again. "Other"
+    // is still the copy with one unit, and choosing it first makes "Live" a real change.
+    pane->selectConfigurationFromPopup("Other");
+    clipdeck::test::settleEventLoop();
+    EXPECT_EQ(chainURIs(*configuration->audioGraph()), QStringList{kDelayURI});
+    pane->selectConfigurationFromPopup("Live");
+    clipdeck::test::settleEventLoop();
+    EXPECT_EQ(chainURIs(*configuration->audioGraph()), (QStringList{kDelayURI, kAmbienceURI}));
 
     // Deleting removes the file and its item.
     pane->deletePresetButton()->click();
